The trim tests say that an entry's absolute number stays base + position, but no test follows a log that goes on growing after a trim. The second trim of the damage log runs on entries numbered from 0 again, and only the base is checked. Two tests of logs left alone check their length but not their entries. The server trims the same logs over and over and readers keep their place by these numbers, so please cover growth and repeated trims for every history log, including after a trim with keep 0, and check which entries remain in logs left alone.

The rule under test has two halves. A log longer than 2 x keep falls back to its newest keep entries, and a log with a base adds the number dropped to that base. Together they let a reader hold an absolute number, base + position, and find the same entry after a trim. The server calls `trim_history` every 300 ticks with 4096, so in a running game each log grows, is cut, grows again and is cut again. The tests need to follow that sequence.

The present helper stands in the way. `fill` clears the log and numbers the ticks from 0, so it can only describe a log that has just begun. There is no way to put further entries behind those that survived a trim and have their ticks go on from the last one. Any test that wants a second round therefore has to discard the survivors of the first, and those survivors are exactly the entries whose numbers matter.

The second trim of the damage log shows the effect. The comment there promises that absolute numbers stay base + position, but the log is refilled with five entries whose ticks are 0 to 4. With keep 2 the two newest remain, ticks 3 and 4, while the base is expected to be 10. The first survivor should have absolute number 10, but its tick says 3, so the test could not compare the two even if it tried. It checks only the base.

That leaves a real hole. A trim that dropped the right number of entries but kept the oldest two on its second run would still give a base of 10 and pass. If the log instead gets three more entries with ticks 9, 10 and 11, it again holds five, and the same trim must leave ticks 10 and 11 with a base of 10. The tick of the first survivor then equals the base, which is the statement in the comment written as a check. A trim that kept the oldest two would leave ticks 7 and 8 and fail.

I want the numbering option in one place, so I split the loop out of `fill` into a helper, `append`, that takes the first tick and the number of entries. `fill` becomes a clear followed by `append` from 0, so its existing callers get the same entries as today. I considered letting the helper continue from the last entry's tick by itself. After a trim with keep 0 there is no last entry, and the numbering would silently start again at 0, so the caller states the first tick.

The matching check also deserves a helper. The length test already compares every tick with its expected value, and the new cases need the same comparison with other starting numbers. `check_numbered` takes the first tick and the count, asserts the size and then asserts each tick in order. For the length test the first tick is `c.length - c.kept`, as before. For the case of 8193 entries with keep 4096 that is 4097, which is also the number added to the base.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so after a failure inside `check_numbered` the calling lambda goes on to the base and capacity checks. The test still fails, and the loop in the helper stops at the first wrong tick instead of printing thousands of them. The later checks touch only the base pointer and the capacity, so going on is safe and gives a little more information about a broken log.

Two tests of logs left alone look at the size, but not at the entries, at present: the one with 8192 entries in a reserved log and the one with a keep too large to double. A trim that shuffled or replaced the entries while keeping their number would pass both. With `check_numbered` from 0 they expect ticks 0 to 8191 and 0 to 2. The size is still asserted inside the helper, so no check is lost, and leaving a log alone now means leaving its contents alone as well.

For repeated trims I prefer a table of rounds over a chain of statements, because each row can state its keep, the entries appended, the entries left and the base so far. All logs start with 8 entries. With keep 4 and nothing appended they stay at 8, since 8 is not more than 2 x 4. One more entry makes 9, so 4 remain and the base becomes 5. Four more make 8 again and nothing is dropped, which pins the boundary on a log that has already been cut.

The remaining rows go further. Three more entries make 11, so 7 are dropped and the base is 12. A trim with keep 1 and nothing appended finds 4 entries, leaves 1 and moves the base to 15, which covers a keep that shrinks between trims. Twenty more then make 21, and keep 4 drops 17 for a base of 32. In every row the base plus the entries left equals the total appended so far, 36 at the end, so the table can be checked by hand.

The logs without a base belong in this test too. They have no counter to compare, but their ticks still show which entries survived, so `check_numbered` runs for every log and only the base comparison depends on the pointer. That is why I check ticks against the table's base and not against the log's own base. Otherwise a log with no base would have nothing to be compared with, and a wrong base could hide a matching wrong tick.

Growth after a trim also gives the capacity rule its meaning. Reducing the capacity to 2 x keep leaves room for keep more entries without a new allocation. I fill each log with 100 entries, trim with keep 16 and append 16 more from tick 100. The log must then hold 32 entries from tick 84 with the same data pointer as before the growth. `std::vector` does not reallocate while the size stays within the capacity, so this follows directly from a capacity of 32.

Keep 0 is the edge case where the base is the only trace of what was there. After the first trim each log is empty and the base equals its former length, which runs from 0 upwards in the order of the logs. I append two entries to each, numbered on from that length, and trim with 0 again. The logs must be empty once more and each base must be larger by exactly 2, so the expected value starts at 2 for the first log. A base overwritten instead of added to would show up here.

In the test where logs are trimmed independently, the second trim can also show the logs acting differently. The radio log, which the first trim leaves alone with base 0, gets one entry with tick 4 and so holds five. Keep 2 cuts it to ticks 3 and 4 with a base of 3. The supply log gets nothing and must still hold ticks 3 and 4. None of this needs anything from the program beyond the behaviour `trim_history` already declares, so the work stays within the tests.

@@ -37,15 +37,28 @@
   f("supply_log", s.supply_log, static_cast<uint64_t*>(nullptr));
 }
 
+// Appends n entries whose ticks number them first .. first + n - 1.
+template <class Entry>
+void append(std::vector<Entry>& log, uint64_t first, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    Entry e{};
+    e.tick = first + i;
+    log.push_back(e);
+  }
+}
+
 // Fills a log with n entries whose ticks number them 0 .. n - 1.
 template <class Entry>
 void fill(std::vector<Entry>& log, uint64_t n) {
   log.clear();
-  for (uint64_t i = 0; i < n; ++i) {
-    Entry e{};
-    e.tick = i;
-    log.push_back(e);
-  }
+  append(log, 0, n);
+}
+
+// Checks that a log holds n entries, oldest first, whose ticks number them from `first` on.
+template <class Entry>
+void check_numbered(const std::vector<Entry>& log, uint64_t first, uint64_t n) {
+  ASSERT_EQ(log.size(), n);
+  for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(log[i].tick, first + i);
 }
 
 TEST(TrimHistory, LengthAgainstTwiceKeepDecides) {
@@ -75,9 +88,8 @@
 
     each_log(s, [&](const std::string& name, auto& log, uint64_t* base) {
       SCOPED_TRACE(name + " of " + std::to_string(c.length) + " with keep " + std::to_string(c.keep));
-      ASSERT_EQ(log.size(), c.kept);
       // The newest entries remain, oldest first.
-      for (uint64_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].tick, c.length - c.kept + i);
+      check_numbered(log, c.length - c.kept, c.kept);
       if (base) {
         EXPECT_EQ(*base, 7 + c.dropped);
       }
@@ -98,7 +110,7 @@
   sim::trim_history(s, 4096);
   each_log(s, [](const std::string& name, auto& log, uint64_t* base) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(log.size(), 8192u);
+    check_numbered(log, 0, 8192);
     EXPECT_GE(log.capacity(), 10000u);
     if (base) {
       EXPECT_EQ(*base, 0u);
@@ -124,6 +136,22 @@
     }
     ++expected_base;
   });
+
+  // Emptied logs that grow again count on from the entries dropped before.
+  uint64_t first = 0;
+  each_log(s, [&](const std::string&, auto& log, uint64_t*) { append(log, first++, 2); });
+
+  sim::trim_history(s, 0);
+
+  expected_base = 2;
+  each_log(s, [&](const std::string& name, auto& log, uint64_t* base) {
+    SCOPED_TRACE(name + " emptied again");
+    EXPECT_TRUE(log.empty());
+    if (base) {
+      EXPECT_EQ(*base, expected_base);
+    }
+    ++expected_base;
+  });
 }
 
 TEST(TrimHistory, LogsAreTrimmedEachOnItsOwn) {
@@ -144,9 +172,63 @@
   EXPECT_EQ(s.supply_log.front().tick, 3u);
 
   // A second trim counts on from the first: absolute numbers stay base + position.
-  fill(s.damage_log.entries, 5);
+  append(s.damage_log.entries, 9, 3);
+  append(s.radio_log.entries, 4, 1);  // now one too long
   sim::trim_history(s, 2);
+  check_numbered(s.damage_log.entries, 10, 2);
   EXPECT_EQ(s.damage_log.base, 10u);
+  check_numbered(s.radio_log.entries, 3, 2);
+  EXPECT_EQ(s.radio_log.base, 3u);
+  check_numbered(s.supply_log, 3, 2);  // did not grow: left alone
+}
+
+TEST(TrimHistory, RepeatedTrimsKeepAbsoluteNumbers) {
+  struct Round {
+    uint64_t keep;
+    uint64_t appended;  // entries added before the round's trim
+    uint64_t kept;      // entries left after it
+    uint64_t base;      // entries dropped by all trims so far
+  };
+  const Round rounds[] = {
+      {4, 0, 8, 0},  // the 8 entries each log starts with: left alone
+      {4, 1, 4, 5},
+      {4, 4, 8, 5},  // back at 2 x keep: left alone
+      {4, 3, 4, 12},
+      {1, 0, 1, 15},  // a smaller keep cuts a log that did not grow
+      {4, 20, 4, 32},
+  };
+  sim::Level level;
+  sim::Sim s = sim::Sim::create(level, 1.0 / 30.0);
+  uint64_t total = 8;
+  each_log(s, [&](const std::string&, auto& log, uint64_t*) { fill(log, total); });
+  for (const Round& r : rounds) {
+    each_log(s, [&](const std::string&, auto& log, uint64_t*) { append(log, total, r.appended); });
+    total += r.appended;
+
+    sim::trim_history(s, r.keep);
+
+    each_log(s, [&](const std::string& name, auto& log, uint64_t* base) {
+      SCOPED_TRACE(name + " after " + std::to_string(total) + " entries with keep " + std::to_string(r.keep));
+      check_numbered(log, r.base, r.kept);
+      if (base) {
+        EXPECT_EQ(*base, r.base);
+      }
+    });
+  }
+}
+
+TEST(TrimHistory, TrimmedLogGrowsBackToTwiceKeepInPlace) {
+  sim::Level level;
+  sim::Sim s = sim::Sim::create(level, 1.0 / 30.0);
+  each_log(s, [](const std::string&, auto& log, uint64_t*) { fill(log, 100); });
+  sim::trim_history(s, 16);
+  each_log(s, [](const std::string& name, auto& log, uint64_t*) {
+    SCOPED_TRACE(name);
+    const auto* before = log.data();
+    append(log, 100, 16);
+    EXPECT_EQ(log.data(), before);  // the room left by the trim was enough
+    check_numbered(log, 84, 32);
+  });
 }
 
 TEST(TrimHistory, KeepTooLargeToDoubleLeavesEveryLogAlone) {
@@ -157,7 +239,7 @@
     sim::trim_history(s, keep);
     each_log(s, [](const std::string& name, auto& log, uint64_t* base) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(log.size(), 3u);
+      check_numbered(log, 0, 3);
       if (base) {
         EXPECT_EQ(*base, 0u);
       }
